The JSON reader's tests leave several documented promises unchecked. Nothing confirms that arrays and objects nest as deep as the published limit and are refused one level past it, or that a leading byte order mark is skipped. The shortening of long keys is checked only with ASCII, so a cut by bytes instead of characters would go unnoticed. The functions that prepare text for messages, and the Latin-1 conversion, have no direct checks. Please cover these promises, including repeated keys that hold accented letters or a line break, so that a regression is caught here.

The opening comment of this test file says what it exercises: ParseJson on refused and accepted text, and JsonQuote by a round trip. The header plans/json_document.h promises more than that. It declares kMaxJsonDepth as the nesting limit, says a byte order mark at the start is skipped, and offers ShownText, ShownQuote and Latin1ToUtf8. The gap is in coverage, not in the reader, so I add checks and leave the existing ones as they are.

The present case for a long repeated key shows the weakness best. It repeats a key of 45 letters 'k' and expects a reason with 40 of them followed by "...", at line 1, column 54. In ASCII one character is one byte, so this case cannot tell a cut after 40 characters from a cut after 40 bytes. The header promises characters. With a key of two-byte letters, a cut by bytes would show only 20 of them, and the present case would still pass.

I therefore repeat a key of 41 é. The opening brace and quote take columns 1 and 2, the letters take 3 to 43, and the second key's quote stands at column 50. The expected reason holds 40 é and then "...". Beside it goes a key of exactly 40 é, whose second occurrence stands at column 49 and whose reason has no dots. Together the two cases fix the boundary from both sides, which the 45-letter key alone does not, because it is well past the limit.

A repeated key can also hold a line break, written as an escape in the source. The header says such a key must stay on one short line in a message. For the text {"a\nb": 1, "a\nb": 2}, where the break is the two source characters backslash and n, the second key starts at column 13. I build the expected reason from JsonQuote("a\nb") and do not write out the escape. The header says that control characters are escaped, but it does not say in which spelling, so the test should only demand that both functions agree.

The byte order mark fits into the table of refusals as well. I put the mark first, then a line feed, a space and an 'x'. The reader should skip the mark and report "expected a value, found 'x'" at line 2, column 2. If the mark were not skipped, the fault would lie on line 1. I place the fault on the second line deliberately: the header does not say whether the mark takes up a column on the first line, and I do not want to fix something it leaves open.

Nesting needs a test of its own, since the table only holds refusals and the limit is only meaningful with an accepted text next to the refused one. With kMaxJsonDepth at 32, text with 32 levels must be read and text with 33 must be refused. I run this for arrays and for objects, because a reader may count the two separately and lose one of the counts. The innermost container is empty, so no scalar inside it can blur what counts as a level.

For the accepted text I also walk down through the first item of each level and count the levels, which must equal kMaxJsonDepth. Without that count, a reader that returned a truncated tree would pass. For the refused text I require a non-empty reason and a place on line 1, which is the only line there is. The exact wording and column are not stated in the header, so I leave them out; they could be added once the reader's own code has been checked.

The message functions deserve direct checks too, because the plan layer probably uses them for its own messages and not only for repeated keys. ShownText should return kShownCharacters copies of é unchanged, and should replace one further character with "...". ShownQuote should give the same shortened text in double quotes. I use the constant here, so these checks follow the limit if it moves, while the table keeps literal numbers because its columns depend on them.

One more edge is the order of shortening and escaping. A text of exactly kShownCharacters line feeds grows when it is escaped, so counting after escaping would cut it too early. The header counts the characters of the text itself, so ShownQuote must equal JsonQuote for this input, and the ShownText result must contain no raw line feed. For Latin1ToUtf8 I check that plain ASCII is unchanged and that the bytes A0, E9 and FF become C2 A0, C3 A9 and C3 BF, which covers both possible lead bytes.

The long inputs need a multi-byte piece repeated, which the std::string fill constructor cannot do, since it repeats a single char. A small local helper covers the é keys and the nesting brackets alike, and it spares me loops in each test. Finally, the opening comment has to mention the nesting limit, the message functions and the Latin-1 conversion, because otherwise it would understate what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Exercises ParseJson on refused and accepted text, and JsonQuote by a round trip. Each refusal
  * gives a reason and a 1-based line and column. Each parsed value keeps its kind, its source text
- * and its place, and object keys are held in file order.
+ * and its place, and object keys are held in file order. Arrays and objects are read down to
+ * kMaxJsonDepth levels and refused past that. ShownText and ShownQuote shorten and escape what a
+ * message shows, and Latin1ToUtf8 turns the program's 8-bit text into UTF-8.
  */
 #include "plans/json_document.h"
 
@@ -12,6 +14,13 @@
 namespace gw20::plans {
 namespace {
 
+// `count` copies of `piece`, one after another; a piece may be a character of several bytes.
+std::string Repeated(const std::string& piece, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += piece;
+  return all;
+}
+
 TEST(ParseJson, TextOutsideTheGrammarOrUtf8_IsRefusedAtItsPlace) {
   // The place is that of the character at fault, or one past the end when the text stops early. In
   // {"a": 01} the number ends after the 0, so the '1' at column 8 is read where a ',' or '}' was
@@ -21,6 +30,8 @@
     int line, column;
   } cases[] = {
       {"", "expected a value, found the end of the file", 1, 1},
+      // A byte order mark at the start is skipped, so the fault is the 'x' on the second line.
+      {"\xEF\xBB\xBF\n x", "expected a value, found 'x'", 2, 2},
       {"{\"a\": 01}", "expected ',' or '}', found '1'", 1, 8},
       {"{\"a\": -}", "a number needs a digit here, found '}'", 1, 8},
       {"{\"a\": 1.}", "a number needs a digit here, found '}'", 1, 9},
@@ -44,6 +55,13 @@
       {"{\r\"a\":\r\n 1,\r\r x}", "expected a key in double quotes, found 'x'", 5, 2},
       {"{\"" + std::string(45, 'k') + "\": 1, \"" + std::string(45, 'k') + "\": 2}",
        "the key \"" + std::string(40, 'k') + "...\" is given twice", 1, 54},
+      // The shown key is cut by characters, not bytes: 41 é are cut to 40, and 40 are shown whole.
+      {"{\"" + Repeated("\xC3\xA9", 41) + "\": 1, \"" + Repeated("\xC3\xA9", 41) + "\": 2}",
+       "the key \"" + Repeated("\xC3\xA9", 40) + "...\" is given twice", 1, 50},
+      {"{\"" + Repeated("\xC3\xA9", 40) + "\": 1, \"" + Repeated("\xC3\xA9", 40) + "\": 2}",
+       "the key \"" + Repeated("\xC3\xA9", 40) + "\" is given twice", 1, 49},
+      // A line break in a key is shown escaped.
+      {"{\"a\\nb\": 1, \"a\\nb\": 2}", "the key " + JsonQuote("a\nb") + " is given twice", 1, 13},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,6 +69,30 @@
     EXPECT_FALSE(ParseJson(c.text, error));
     EXPECT_EQ(error.reason, c.reason);
     EXPECT_EQ(error.at, (JsonPosition{c.line, c.column}));
+  }
+}
+
+TEST(ParseJson, NestingToTheLimit_IsReadAndOneLevelMoreIsRefused) {
+  const struct {
+    std::string open, innermost, close;
+  } shapes[] = {{"[", "[]", "]"}, {"{\"a\":", "{}", "}"}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.innermost);
+    const auto nested = [&shape](std::size_t depth) {
+      return Repeated(shape.open, depth - 1) + shape.innermost + Repeated(shape.close, depth - 1);
+    };
+    JsonSyntaxError error;
+    const auto deepest = ParseJson(nested(kMaxJsonDepth), error);
+    ASSERT_TRUE(deepest) << error.reason;
+    int levels = 1;
+    for (const JsonValue* level = &*deepest; !level->items.empty(); level = &level->items[0]) {
+      ++levels;
+    }
+    EXPECT_EQ(levels, kMaxJsonDepth);
+
+    EXPECT_FALSE(ParseJson(nested(kMaxJsonDepth + 1), error));
+    EXPECT_FALSE(error.reason.empty());
+    EXPECT_EQ(error.at.line, 1);
   }
 }
 
@@ -86,5 +128,21 @@
   EXPECT_EQ(quoted->text, every);
 }
 
+TEST(ShownText, TextPastTheLimit_IsCutByCharactersBeforeEscaping) {
+  const std::string full = Repeated("\xC3\xA9", kShownCharacters);
+  EXPECT_EQ(ShownText(full), full);
+  EXPECT_EQ(ShownText(full + "x"), full + "...");
+  EXPECT_EQ(ShownQuote(full + "x"), "\"" + full + "...\"");
+  // Escaping makes this text longer, but it has no more characters than are shown.
+  const std::string breaks(kShownCharacters, '\n');
+  EXPECT_EQ(ShownQuote(breaks), JsonQuote(breaks));
+  EXPECT_EQ(ShownText(breaks).find('\n'), std::string::npos);
+}
+
+TEST(Latin1ToUtf8, BytesPastAscii_BecomeTwoByteCharacters) {
+  EXPECT_EQ(Latin1ToUtf8("plain"), "plain");
+  EXPECT_EQ(Latin1ToUtf8("\xA0\xE9\xFF"), "\xC2\xA0\xC3\xA9\xC3\xBF");
+}
+
 }  // namespace
 }  // namespace gw20::plans
